The lines of the size record and the completion record are tied to exactly four files. CP_FILES sets how many sizes and content sums an entry holds, but the writing and reading spell out four of each. With another CP_FILES, the records would drop a file or mix up its numbers, in places without any error. Make both records carry a size and a content sum for as many files as CP_FILES says. Today's records must stay byte for byte the same, and size records from before the version line must still be recognised as version 1.

CP_FILES is the constant that fixes how many sizes and content sums a cp_sizes or a done_record holds, and it is 4 today. The record lines only half follow it. The loops that copy sizes and sums run to CP_FILES, but the format strings and the word counts around those loops are written out for four files. The two halves agree only as long as nobody touches the constant, so the count cannot really be chosen.

On the writing side, format_record passes e->size[0] to e->size[3] and e->sum[0] to e->sum[3] to snprintf, and format_done_record does the same with r. With CP_FILES at 5 the fifth file would be missing from both lines. With CP_FILES at 3 the calls would index past the end of the arrays. A compiler may warn about the second case, but nothing would point at the first.

On the reading side, parse_entry asks summed_words for 12 words, reads 7 integers into v, takes the seed from v[6] and starts the content sums at w[7]. parse_done_record asks for 11 words, reads 6 integers into n and starts its sums at w[6]. Each of these numbers is a sum of fixed fields and file counts, but the code only shows the result.

The worst part is that these mistakes do not cancel out into a refusal. Take a checkpoint with j 7, pp 100, sizes 10 20 30 40 50, seed -5 and content sums 1 2 3 4 5, with CP_FILES at 5. The present format_record writes "7 100 10 20 30 40 -5 1 2 3 4" and the check sum. That is 12 words, so parse_entry accepts the line.

It then fills size[4] from v[6], which is the seed, so the fifth file gets the size -5. It fills sum[4] from w[11], which is the line's own check sum. The record comes back as whole, with two wrong numbers in it. In parse_done_record the loop would read n[6], one past the end of the array n.

With the new lines the same checkpoint gives "7 100 10 20 30 40 50 -5 1 2 3 4 5" and the check sum, 14 words in all. entry_line asks for files + 3 integers and files content sums, so it expects exactly those 14 words. The seed is then found at index 2 + CP_FILES, behind the last size. With four files the text is "7 100 10 20 30 40 -5 1 2 3 4" and its check sum, both before and after, because std::to_string prints these integer types as %d, %lld and %llu do.

For the writing I want one small helper, add_files, which appends a blank and a number for each element of an array. It takes the array by reference with its length CP_FILES in the type, so an array of another length does not compile. entry_body builds the checkpoint line from it, and format_done_record uses it directly. This also does away with the fixed buffer of 400 characters, whose size is one more thing that would have to be checked against the number of files.

For the reading I want numbers_line, which handles what both lines have in common: a number of integers within given limits, then one content sum per file, then the line's check sum. The callers state the counts in terms of the file count, so the literals 12, 11, 7 and 6 go away. The limits stay as they are: the full 64-bit range for a checkpoint line, and -1 as the lower limit in the completion record. The check that j and the seed fit an int becomes fits_int.

Replacing the literals with expressions in CP_FILES and leaving the rest alone would be a smaller change. It is not enough, because of the size record that has no version line. parse_record recognises it by reading the same two checkpoint lines from index 0, and reports version 1. Those lines were written with four files and will always have four. If their reader followed CP_FILES, a fifth file would turn every such record from version 1 into version 0, which the header describes as cut short, edited or of no known form.

So the old form gets its own constant, OLD_FILES, and its own check, is_old_record. This is why entry_line takes the number of files as a parameter. The check only has to tell whether the form fits, since parse_record throws the parsed values away in that case even now. The numbers go into vectors rather than into a cp_sizes, so a file count that differs from CP_FILES has room. parse_record_body no longer needs its from argument, as it serves only this release's record.

The old completion record needs nothing of the kind. Its first line is just "j pp", without sizes or sums, so its form does not depend on the number of files at all. That branch of parse_done_record stays as it is.

A change of CP_FILES changes the form of the lines, so RECORDS_VERSION has to move with it. Otherwise a version 4 record with four files would be read as a damaged one by a program that expects five. I considered a static_assert for this, but it could only tie one particular count to one particular version, and it would go stale at the next change. A comment next to add_files says it instead, where someone who changes the count will probably look.

There is one small difference in a failed read. At present parse_entry has already filled in j, pp, the sizes and the seed when it meets a content sum that is not a valid number. With the new lines it checks the whole line first and leaves the entry alone on failure. In both cases ok stays false, so a caller that respects ok gets the same answer. In parse_done_record a bad content sum still gives an empty record, because params is cleared and nothing else has been set.

A test should pin the exact text of both records for four files, with a negative seed and with a size of -1 in the completion record, so that the stored form cannot drift. It should also check that a size record without the version line, with four sizes and four sums in each checkpoint line, gives version 1 and ok false, and that a line with one number too many or too few is refused. Another file count can only be tried by building with a different CP_FILES, and such a build would also have to check whatever else in the program depends on that constant.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +32,22 @@
 }
 
 std::string with_sum(const std::string& body) { return body + " " + std::to_string(line_sum(body)) + "\n"; }
+
+// Appends a number for each of the CP_FILES files to a line's text, a blank before each. A change
+// of CP_FILES changes the form of the lines: RECORDS_VERSION has to move with it.
+template <typename T>
+void add_files(std::string* body, const T (&v)[CP_FILES]) {
+  for (const T x : v) *body += " " + std::to_string(x);
+}
+
+// A checkpoint line before its sum: "j pp", the size of each file, "seed", the content sum of each.
+std::string entry_body(const cp_sizes& e) {
+  std::string body = std::to_string(e.j) + " " + std::to_string(e.pp);
+  add_files(&body, e.size);
+  body += " " + std::to_string(e.seed);
+  add_files(&body, e.sum);
+  return body;
+}
 
 // The lines of a text, each closed by a newline; false when the last one is not.
 bool lines_of(const std::string& text, std::vector<std::string>* lines) {
@@ -110,25 +125,64 @@
   return true;
 }
 
-// One checkpoint line: "j pp s0 s1 s2 s3 seed c0 c1 c2 c3 sum".
+bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The numbers of a record line that names files: its integers, then a content sum for each file.
+struct line_numbers {
+  std::vector<long long> v;
+  std::vector<unsigned long long> sum;
+};
+
+// The numbers of a line that ends with its own sum: n integers, each within [lo, hi], then a
+// content sum for each of so many files.
+bool numbers_line(const std::string& line, size_t n, size_t files, long long lo, long long hi, line_numbers* x) {
+  std::vector<std::string> w;
+  if (!summed_words(line, n + files + 1, &w)) return false;
+  x->v.assign(n, 0);
+  x->sum.assign(files, 0);
+  if (!ints_of(w, n, x->v.data(), lo, hi)) return false;
+  for (size_t i = 0; i < files; ++i)
+    if (!uint_word(w[n + i], &x->sum[i])) return false;
+  return true;
+}
+
+// One checkpoint line that names so many files: "j pp", the size of each, "seed", the content
+// sum of each, "sum".
+bool entry_line(const std::string& line, size_t files, line_numbers* x) {
+  return numbers_line(line, files + 3, files, LLONG_MIN, LLONG_MAX, x) && fits_int(x->v[0]) &&
+         fits_int(x->v[files + 2]);
+}
+
+// One checkpoint line of this release's form; e is left as it is when the line is none.
 bool parse_entry(const std::string& line, cp_sizes* e) {
-  std::vector<std::string> w;
-  long long v[7];
-  if (!summed_words(line, 12, &w) || !ints_of(w, 7, v, LLONG_MIN, LLONG_MAX)) return false;
-  if (v[0] < INT_MIN || v[0] > INT_MAX || v[6] < INT_MIN || v[6] > INT_MAX) return false;
-  e->j = static_cast<int>(v[0]);
-  e->pp = v[1];
-  for (int i = 0; i < CP_FILES; ++i) e->size[i] = v[2 + i];
-  e->seed = static_cast<int>(v[6]);
-  for (int i = 0; i < CP_FILES; ++i)
-    if (!uint_word(w[7 + i], &e->sum[i])) return false;
+  line_numbers x;
+  if (!entry_line(line, CP_FILES, &x)) return false;
+  e->j = static_cast<int>(x.v[0]);
+  e->pp = x.v[1];
+  for (int i = 0; i < CP_FILES; ++i) {
+    e->size[i] = x.v[2 + i];
+    e->sum[i] = x.sum[i];
+  }
+  e->seed = static_cast<int>(x.v[2 + CP_FILES]);
   return true;
 }
 
 // The lines of a size record after its version line: two checkpoints and the parameters.
-bool parse_record_body(const std::vector<std::string>& lines, size_t from, cp_record* r) {
-  return lines.size() == from + 3 && parse_entry(lines[from], &r->e[0]) && parse_entry(lines[from + 1], &r->e[1]) &&
-         params_line(lines[from + 2], &r->params);
+bool parse_record_body(const std::vector<std::string>& lines, cp_record* r) {
+  return lines.size() == 4 && parse_entry(lines[1], &r->e[0]) && parse_entry(lines[2], &r->e[1]) &&
+         params_line(lines[3], &r->params);
+}
+
+// The files in a checkpoint line of the release before the version was kept. Its records are
+// written already, so this does not follow CP_FILES.
+constexpr size_t OLD_FILES = 4;
+
+// Whether the lines are a size record of that release: two checkpoints and the parameters.
+bool is_old_record(const std::vector<std::string>& lines) {
+  line_numbers x;
+  std::string params;
+  return lines.size() == 3 && entry_line(lines[0], OLD_FILES, &x) && entry_line(lines[1], OLD_FILES, &x) &&
+         params_line(lines[2], &params);
 }
 
 }  // namespace
@@ -137,12 +191,7 @@
 
 std::string format_record(const cp_sizes& last, const cp_sizes& prev, const std::string& params) {
   std::string text = records_line(RECORDS_VERSION);
-  for (const cp_sizes* e : {&last, &prev}) {
-    char body[400];
-    std::snprintf(body, sizeof body, "%d %lld %lld %lld %lld %lld %d %llu %llu %llu %llu", e->j, e->pp, e->size[0],
-                  e->size[1], e->size[2], e->size[3], e->seed, e->sum[0], e->sum[1], e->sum[2], e->sum[3]);
-    text += with_sum(body);
-  }
+  for (const cp_sizes* e : {&last, &prev}) text += with_sum(entry_body(*e));
   return text + with_sum("params " + params);
 }
 
@@ -152,23 +201,22 @@
   if (!lines_of(text, &lines) || lines.empty()) return r;
   const int v = version_of(lines[0]);
   if (v == RECORDS_VERSION) {
-    r.ok = parse_record_body(lines, 1, &r);
+    r.ok = parse_record_body(lines, &r);
     r.version = r.ok ? v : 0;
   } else if (v != 0) {
     r.version = v;  // another release's: its form may be another
   } else {
-    // The release before the version was kept wrote the same lines without it.
-    cp_record old = {};
-    r.version = parse_record_body(lines, 0, &old) ? 1 : 0;
+    // The release before the version was kept wrote its lines without it, for OLD_FILES files.
+    r.version = is_old_record(lines) ? 1 : 0;
   }
   if (!r.ok) r.params.clear();
   return r;
 }
 
 std::string format_done_record(const done_record& r) {
-  char body[400];
-  std::snprintf(body, sizeof body, "%d %lld %lld %lld %lld %lld %llu %llu %llu %llu", r.j, r.pp, r.size[0], r.size[1],
-                r.size[2], r.size[3], r.sum[0], r.sum[1], r.sum[2], r.sum[3]);
+  std::string body = std::to_string(r.j) + " " + std::to_string(r.pp);
+  add_files(&body, r.size);
+  add_files(&body, r.sum);
   return records_line(RECORDS_VERSION) + with_sum(body) + with_sum("params " + r.params);
 }
 
@@ -190,17 +238,19 @@
     r.version = v;
     return r;
   }
-  long long n[6];
-  if (lines.size() != 3 || !summed_words(lines[1], 11, &w) || !ints_of(w, 6, n, -1, LLONG_MAX) || n[0] > INT_MAX ||
+  // "j pp", the size of each file, the content sum of each, "sum"; then the parameters.
+  line_numbers x;
+  if (lines.size() != 3 || !numbers_line(lines[1], CP_FILES + 2, CP_FILES, -1, LLONG_MAX, &x) || !fits_int(x.v[0]) ||
       !params_line(lines[2], &r.params)) {
     r.params.clear();
     return r;
   }
-  for (int i = 0; i < CP_FILES; ++i)
-    if (!uint_word(w[6 + i], &r.sum[i])) return done_record{};
-  r.j = static_cast<int>(n[0]);
-  r.pp = n[1];
-  for (int i = 0; i < CP_FILES; ++i) r.size[i] = n[2 + i];
+  r.j = static_cast<int>(x.v[0]);
+  r.pp = x.v[1];
+  for (int i = 0; i < CP_FILES; ++i) {
+    r.size[i] = x.v[2 + i];
+    r.sum[i] = x.sum[i];
+  }
   r.version = v;
   r.ok = true;
   return r;
